The end-to-end runs of tovaro-cli barely touch unusual input. An unknown option is tried only on its own, never after valid arguments, and the rules for malformed extension lists, slashes in the appended text, names with two dots, names differing only in letter case, a missing destination in a real transfer, pictures already on the computer and a running number past the 32-bit limit go unchecked there. Please cover these cases with the built program, checking exit statuses, file locations and, where the wording is known, messages, so that a regression in handling odd input is noticed before a script loses track of pictures.

The table of runs checks a usage error with `tovaro-cli --bogus` alone: status 2, nothing on standard output, one line on standard error. No folders are named there, so the run has nothing to move, and it would pass even if the program began a transfer before it had read its last argument. For a script, the important promise is that a mistyped option leaves the card alone, and that needs a run with real folders and a real file.

The same holds for other odd input. The naming rules and the transfer report state precise behaviour for extension lists, slashes in the text, names with several dots, ordering by letter case and a number that overflows. These are promises about the finished program as much as about single functions, because the command line has to hand the values through unchanged. I want to pin them where a script would meet them.

The right place is the existing table. Each entry is already a shell line with a status and the two output streams, so the new cases need no helper and no change to the loop that runs them. A separate set of tests calling `ParseCommandLine` directly would be faster, but it could not show that files stay put after an error, which is what matters here.

For the usage errors I put `typo/from/A.JPG` in place, pass good `--from`, `--to` and `--settings` values, and end with `--bogus`. The expected output is the status `2` followed by `typo/from/A.JPG` from `find`, and the error line is the one the table already expects for `--bogus`. If the file had moved, `find` would print a path below `typo/to` instead.

Malformed extension lists come next: `jpg`, `.` and `.j/pg`. `ParseExtensionList` refuses an entry without its leading dot, one that is only a dot, and one with a slash, and its error says which entry it was. I don't have the exact wording to hand, so I do not guess it. The case checks status 2, a message of exactly one line, and that this line contains the offending entry, giving `2 1 1` for each of the three. That the command line treats such a refusal as a usage error is an inference, but a strong one, since `ParseResult` carries usage errors as one line.

The appended text loses every slash and backslash. With `1/2\3` the picture `A.JPG` becomes `A -123.jpg`. With a lone `/` nothing is left of the text, and the name is `A -.jpg`, because the blank and the hyphen are added regardless. The second input is the more interesting one, since someone tidying the rule could easily drop the hyphen or refuse the text. Both runs share one entry, and the picture is created afresh before each.

File names need two checks. `A.JPG.TXT` contains a picture extension, but the selection reads from the first dot, so it must stay and be counted as a `.txt` file, while the hidden `.nomedia` must not be counted at all. The `left` text that the neighbouring case already uses should fit as the expected ending. I deliberately avoid `IMG.0001.JPG` here, because leaving a camera kind behind may well be worded differently. The other check passes `.TXT .JPG` with a blank between the entries, and expects both `A.JPG` and `B.txt` to move.

Two names that differ only in letter case both become `A.jpg`. The name order settles such ties by bytes, so `A.JPG` is handled first and `A.jpg` is the one refused. The message follows the form that the recursive case expects for `100/I.JPG`. I give the two files different contents and print them afterwards, so the case shows that the `1` arrived on the computer and the `2` is still on the camera, rather than trusting the report alone.

The missing destination folder is covered only by a dry run, which by definition changes nothing. A real run against `nowhere` has to return status 1, leave `lost/A.JPG` where it is and not create the folder. I expect the same sentence on standard error as in the dry run, with the other folder name. Standard output is discarded, because whether a real run still lists the files there is something I would have to check first, and it is not the point of this case.

A picture whose bytes are already in the destination is the reverse situation: with `--skip-imported` it stays on the camera yet counts as done. The report type says so for `AlreadyThere`, so the status must be 0 although nothing moves. I check that status and both contents, and I discard both streams because I am not sure of the exact wording. A script that reads 1 here would treat a finished card as a failed one.

The running number is tested from 1000 to 1599, far from any limit. `NextNumber` wraps past the largest 32-bit value to the smallest. Starting from a saved `counter=2147483647` with two pictures, the names must be `A -2147483647.jpg` and `B --2147483648.jpg`, where the double hyphen is the separator followed by the minus sign. A dry run goes first and must show the same names while the settings file still says `2147483647`. The real run then leaves `counter=-2147483647`, the number after the last one used.

All the new entries work in folders and settings files of their own, because later entries in the table probably rely on what `camera`, `computer` and `s.ini` contain after earlier ones. That also means each new case can sit beside the existing one it extends without disturbing its expectations. Each new run names its settings file too, so none of them can reach the user's.

@@ -34,6 +34,16 @@
     } runs[] = {
         {"tovaro-cli -h", 0, cli::HelpText(), ""},
         {"tovaro-cli --bogus", 2, "", "tovaro-cli: unknown option --bogus (see tovaro-cli --help)\n"},
+        // One bad argument after good ones stops the run before any file moves.
+        {"mkdir -p typo/from typo/to; touch typo/from/A.JPG; tovaro-cli --from typo/from --to typo/to "
+         "--settings typo.ini --bogus; echo $?; find typo -type f",
+         0, "2\ntypo/from/A.JPG\n", "tovaro-cli: unknown option --bogus (see tovaro-cli --help)\n"},
+        // So does an extension without its leading ".", one that is only ".", or one with a "/" in it; the
+        // message, one line, names it.
+        {"for list in jpg . .j/pg; do tovaro-cli --from typo/from --to typo/to --settings typo.ini "
+         "--move-extensions $list 2>refused; echo $? $(grep -cF -- $list refused) $(wc -l <refused); done; "
+         "find typo -type f",
+         0, "2 1 1\n2 1 1\n2 1 1\ntypo/from/A.JPG\n", ""},
         {"mkdir camera computer; echo 1 >camera/IMG_0001.JPG; echo 2 >'computer/IMG_0001 -trip.jpg'; " +
              folders + "--text trip --quiet",
          1, "IMG_0001.JPG -> IMG_0001 -trip.jpg: not moved: a file with that name already exists\n", ""},
@@ -41,6 +51,13 @@
          "IMG_0001.JPG -> IMG_0001 -3.jpg\nMoved 1 of 1 file.\n",
          "tovaro-cli: warning: the running number could not be saved in gone/tovaro.ini: the file or folder "
          "does not exist\n"},
+        // The text loses every "/" and "\" on its way into the name, even when nothing is left of it.
+        {"mkdir -p text/from text/to; for text in '1/2\\3' /; do touch text/from/A.JPG; tovaro-cli "
+         "--from text/from --to text/to --settings text.ini --text \"$text\"; done",
+         0,
+         "A.JPG -> A -123.jpg\nMoved 1 of 1 file.\n"
+         "A.JPG -> A -.jpg\nMoved 1 of 1 file.\n",
+         ""},
         {"tovaro-cli --from damaged --to computer --date --date-from capture --move-extensions "
          ".avi,.mov,.jpg",
          0,
@@ -49,6 +66,14 @@
              "1.AVI (it is damaged); 2.MOV (it is damaged); 3.JPG (its contents are not what its extension "
              "names).\nMoved 3 of 3 files.\n",
          ""},
+        // A name with two dots is no picture, whatever stands between them; a hidden file is not counted.
+        {"mkdir -p dots/from dots/to; touch dots/from/A.JPG dots/from/A.JPG.TXT dots/from/.nomedia; "
+         "tovaro-cli --from dots/from --to dots/to --settings dots.ini",
+         0, "A.JPG -> A.jpg\nMoved 1 of 1 file. " + left, ""},
+        // An extension list may be in capitals, with blanks between its entries.
+        {"mkdir -p list/from list/to; touch list/from/A.JPG list/from/B.txt; tovaro-cli --from list/from "
+         "--to list/to --settings list.ini --move-extensions '.TXT .JPG'",
+         0, "A.JPG -> A.jpg\nB.txt -> B.txt\nMoved 2 of 2 files.\n", ""},
         {"mkdir -p camera/100 camera/101; touch camera/100/I.JPG camera/101/I.JPG camera/a.txt; " + folders +
              "--recursive",
          1,
@@ -57,12 +82,29 @@
          "name first\nMoved 1 of 2 files. 1 not moved. " +
              left,
          ""},
+        // Two names that differ only in letter case get the same new name: the first by its bytes takes it,
+        // and the other file stays as it was.
+        {"mkdir -p twins/from twins/to; echo 1 >twins/from/A.JPG; echo 2 >twins/from/A.jpg; tovaro-cli "
+         "--from twins/from --to twins/to --settings twins.ini; echo $?; cat twins/to/A.jpg twins/from/A.jpg",
+         0,
+         "A.JPG -> A.jpg\nA.jpg -> A.jpg: not moved: another file of this transfer, A.JPG, gets that name "
+         "first\nMoved 1 of 2 files. 1 not moved.\n1\n1\n2\n",
+         ""},
         // "~/..." is the home folder's; a lone "~" is a folder of that name.
         {"HOME=$PWD tovaro-cli --from=~/camera --to=~ --recursive --dry-run", 1,
          "101/I.JPG -> I.jpg: would not be moved: the destination folder does not exist\n"
          "Dry run: 0 of 1 file would be moved; nothing was changed. " +
              left,
          "tovaro-cli: the destination folder ~ does not exist\n"},
+        // A real transfer does not make a missing destination folder either, and its files stay.
+        {"mkdir lost; touch lost/A.JPG; tovaro-cli --from lost --to nowhere --settings lost.ini >/dev/null; "
+         "echo $?; find lost -type f; test -e nowhere || echo none",
+         0, "1\nlost/A.JPG\nnone\n", "tovaro-cli: the destination folder nowhere does not exist\n"},
+        // A picture whose bytes are already in the destination stays, and still counts as done.
+        {"mkdir -p again/from again/to; echo 1 >again/from/A.JPG; echo 1 >again/to/A.jpg; tovaro-cli "
+         "--from again/from --to again/to --settings again.ini --skip-imported >/dev/null 2>&1; echo $?; "
+         "cat again/from/A.JPG again/to/A.jpg; ls again/to",
+         0, "0\n1\n1\nA.jpg\n", ""},
         // Another transfer holds the running number: a lock on the lock file beside the settings file.
         {"python3 -c 'import fcntl, os, sys; f = open(\".s.ini.lock\", \"w\"); "
          "fcntl.lockf(f, fcntl.LOCK_EX); os.system(sys.argv[1])' '" +
@@ -92,6 +134,19 @@
          "--to n --settings n.ini --number --quiet 2>/dev/null); }; n $a & n b && wait $! && ls n | sed "
          "'s/.* -//; s/[.].*//' | sort -un | sed -n '1p;$p;$='; cat n.ini; rmdir $a",
          0, "1000\n1599\n600\n[settings]\ncounter=1600\n", ""},
+        // Past the largest 32-bit number the running number goes on from the smallest; a dry run shows the
+        // same names and leaves the saved number alone.
+        {"mkdir -p wrap/from wrap/to; touch wrap/from/A.JPG wrap/from/B.JPG; "
+         "printf '[settings]\\ncounter=2147483647\\n' >wrap.ini; for dry in --dry-run ''; do tovaro-cli "
+         "--from wrap/from --to wrap/to --settings wrap.ini --number $dry; cat wrap.ini; done",
+         0,
+         "A.JPG -> A -2147483647.jpg\nB.JPG -> B --2147483648.jpg\n"
+         "Dry run: 2 of 2 files would be moved; nothing was changed.\n"
+         "[settings]\ncounter=2147483647\n"
+         "A.JPG -> A -2147483647.jpg\nB.JPG -> B --2147483648.jpg\n"
+         "Moved 2 of 2 files.\n"
+         "[settings]\ncounter=-2147483647\n",
+         ""},
         // Ctrl-C during --zip: the archive holds what was packed, whole; the rest stays.
         {"mkdir big z; for i in $(seq 40); do head -c 1M /dev/urandom >big/$i.JPG; done; tovaro-cli --zip "
          "--from big --to z --settings s.ini >o & until [ -s z/ArchivePics.zip ]; do sleep 0.01; done; "
